The load-securing check judges lashing rails by the permissible force of the vehicle's first rail. When a vehicle's rails carry different forces, an overloaded weaker rail can go unreported, and a stronger one can be reported although it holds. The simple method should measure against the weakest rail with a stated force. The detailed method should judge each side by the rail its corners are attached to, or by the weakest rail when that one is unknown or has no stated force. The rail defect should name the force that was exceeded. Vehicles with equal rails must get the same results as today.

Both rail checks get their limit from ErsteSchiene, which returns the front element of the vehicle's rail list. In FindMaengelEinfach that rail's m_nZulKraft is the limit for the top-over lashings. In FindMaengelDetail it becomes the single P against which both sides are tested. The rail is a record of its own with its own side and force, so nothing guarantees that the first rail speaks for the others. The result therefore depends on the order of the rails in the vehicle, which has nothing to do with what they can carry.

Take the detailed method with a first rail of 2000 daN and a second rail of 1000 daN, and one corner attached to the second rail with a load of 1500 daN. Today the test is 1500 > 2000, so the side stays unflagged and the overloaded rail is missed. With the side's own rail the test is 1500 > 1000, the side is flagged, and slot 2 of the defect holds 1000. With the two forces swapped, the same corner is flagged today against 1000, although its rail carries 2000. After the change that side raises no defect.

For the simple method there is no single corner to look at. A top-over lashing crosses the load and pulls on both sides, so the weakest rail is the right limit. With rails of 2000 and 1000 daN and a resulting load of 1500, the present code finds no overload when the 2000 rail comes first. The new lookup passes 1000 to CalcZurrAbstand, which reports one, and slot 0 then shows 1000.

I could use the weakest rail in the detailed method as well, but that would only swap one error for another: a side with a strong rail would be flagged for the weak rail opposite. Matching the rail's m_nSeite to the point's kLinks bit is also conceivable, but it relies on a correspondence between two encodings that I would have to check first. The point already holds a reference to its rail through GetZurrschiene, and that states the attachment directly. I compare this reference with the rails of the current vehicle before using the force, so a reference to a rail that the vehicle does not hold is never followed.

A corner without such a rail still needs a limit, and there I fall back to the weakest rail. That errs on the cautious side, and with equal rails it gives the same number as the first rail does. The fallback can flag a side whose unknown rail is in fact the stronger one, but for load securing I prefer that to a missed overload.

An unset rail force is -1, so a plain minimum would choose it and turn nearly any load into a defect. The lookup therefore prefers rails with a force of 0 or more and returns an unset one only if no rail has a stated force. A vehicle with a single unset rail keeps its present behaviour. An attached rail with an unset force is treated like an unknown one.

The detailed check takes up to two corners per side and adds their loads when they are at most 1.0 apart. I keep one limit per side, the smaller one if the two corners hang on different rails, and I set it only from corners that were found. With one corner, F[1] stays 0 and the sum test still cannot go beyond F[0] against that limit. The defect has one slot for the force, so when both sides are flagged it gets the lower of the two limits, and otherwise the limit of the flagged side.

The report and the wizard's result page both run FindMaengel, so they pick up the corrected findings without changes. Tests should pin the 2000/1000 case in both rail orders for the detailed method, with the value in slot 2, and the simple method with the weaker rail in second place. They should also cover a corner without an attached rail, an unset rail beside a stated one, and two equal rails giving the present result.

@@ -33,13 +33,30 @@
     return static_cast<int>(v);
 }
 
-const CZurrschiene* ErsteSchiene(const CFahrzeug* v)
+// The rail with the lowest permissible force; one with an unset force (below 0) only when no rail has one.
+const CZurrschiene* SchwaechsteSchiene(const CFahrzeug* v)
 {
     // With no vehicle, or a vehicle without rails, the result is null, and callers then skip every
     // rail check.
-    if (!v || v->m_Zurrschienen.empty())
+    if (!v)
         return nullptr;
-    return v->GetZurrschienen().front();
+    const CZurrschiene* pMin = nullptr;
+    for (const CZurrschiene* p : v->GetZurrschienen()) {
+        if (!pMin || (p->m_nZulKraft >= 0 && (pMin->m_nZulKraft < 0 || p->m_nZulKraft < pMin->m_nZulKraft)))
+            pMin = p;
+    }
+    return pMin;
+}
+
+// The permissible force of the vehicle's rail that the point is attached to; nSonst when the vehicle
+// has no such rail or its force is unset.
+int SchienenKraft(const CFahrzeug& v, const CZurrpunkt& punkt, int nSonst)
+{
+    for (const CZurrschiene* p : v.GetZurrschienen()) {
+        if (p == punkt.GetZurrschiene() && p->m_nZulKraft >= 0)
+            return p->m_nZulKraft;
+    }
+    return nSonst;
 }
 
 } // namespace
@@ -69,8 +86,9 @@
     const int n = ZurrParameter(ZurrParam(), Paare(), &nQuelle, &nSpannkraft, &nPaare);
 
     if (nQuelle == 1) {
-        // A vehicle without rails has nothing to check the lashings against.
-        const CZurrschiene* pSchiene = ErsteSchiene(m_pFahrzeug);
+        // A vehicle without rails has nothing to check the lashings against. A top-over lashing pulls
+        // on both sides, so the weakest rail is the limit.
+        const CZurrschiene* pSchiene = SchwaechsteSchiene(m_pFahrzeug);
         // With no lashings counted there is nothing to measure against the rail.
         if (!pSchiene || n <= 0)
             return;
@@ -162,10 +180,12 @@
     }
 
     // Rail: per side the first two corners lashed to it; near each other their loads add up.
-    const CZurrschiene* pSchiene = ErsteSchiene(m_pFahrzeug);
+    const CZurrschiene* pSchiene = SchwaechsteSchiene(m_pFahrzeug);
     if (!pSchiene)
         return;
-    const double P = pSchiene->m_nZulKraft;
+    // Per side the permissible force of the rail its corners are attached to (the smaller of two); the
+    // weakest rail's for a corner whose rail is not known.
+    double P[2] = {0.0, 0.0};
     bool bSeite[2] = {false, false};
     for (int nSeite = 0; nSeite < 2; ++nSeite) {
         int nGefunden = 0;
@@ -178,22 +198,27 @@
                 continue;
             x[nGefunden] = p->GetPosX(m_pFahrzeug->GetLFLaenge());
             F[nGefunden] = R[i];
+            const double dKraft = SchienenKraft(*m_pFahrzeug, *p, pSchiene->m_nZulKraft);
+            P[nSeite] = nGefunden == 0 ? dKraft : std::min(P[nSeite], dKraft);
             ++nGefunden;
         }
         // A side without a lashed corner stays unflagged.
         if (nGefunden == 0)
             continue;
-        // With P = 2000, loads of 1200 and 1000 at x 3.0 and 3.6 sum to 2200 and flag the side; at
+        // With dZul = 2000, loads of 1200 and 1000 at x 3.0 and 3.6 sum to 2200 and flag the side; at
         // 3.0 and 5.0 they do not. With one point found, F[1] = 0, so the sum test cannot go
-        // beyond F[0] > P.
-        bSeite[nSeite] = F[0] > P || F[1] > P || (std::fabs(x[0] - x[1]) <= 1.0 && F[0] + F[1] > P);
+        // beyond F[0] > dZul.
+        const double dZul = P[nSeite];
+        bSeite[nSeite] = F[0] > dZul || F[1] > dZul || (std::fabs(x[0] - x[1]) <= 1.0 && F[0] + F[1] > dZul);
     }
     if (bSeite[0] || bSeite[1]) {
-        // Holds a 0/1 flag for each side and the rail's permissible force as a double.
+        // Holds a 0/1 flag for each side and, as a double, the permissible force that was exceeded: the
+        // flagged side's, the lower one when both are flagged.
+        const double dZul = bSeite[0] && bSeite[1] ? std::min(P[0], P[1]) : (bSeite[0] ? P[0] : P[1]);
         auto* p = new CLgsMangel(8, 1, &u);
         p->SetPaar(0, bSeite[0] ? 1 : 0, 0);
         p->SetPaar(1, bSeite[1] ? 1 : 0, 0);
-        p->SetDouble(2, P);
+        p->SetDouble(2, dZul);
         AddMangel(p);
     }
 }
